The clique table only ever grows. Its per-clique arrays get larger when cliques are added, but a rebuild that leaves a few dozen cliques keeps them at their peak size. A clique that loses literals, in a rebuild or when fixed columns are dropped, also keeps its full-length member array. The table belongs to the search state and outlives a single optimize call, so this space stays occupied for a long time. Please have the table give back clearly unused space at those two points. Cliques, counts and return codes must stay as they are, though member arrays may now move there.

The capacity of the per-clique arrays moves in one direction today. grow_cliques multiplies it by kCliqueGrowth, giving 100, 150, 225, 337 and so on, and it is the routine that resizes lengths, kinds and members. cliquetable_rebuild calls compact_cliques and then goes straight on to fill_lists, so a table that shrinks a lot in compaction keeps arrays sized for its largest moment. The clique table hangs off SearchState, which outlives one optimize call, so that moment can be long past while the memory is still held.

The member arrays have the same problem on a smaller scale. compact_cliques sorts the first len entries of m and stores the same block back, however many literals have just gone. cliquetable_drop_fixed_columns lowers lengths[c] to len and also leaves the block alone. The second case is the more awkward one: once the length has been lowered, a later rebuild cannot tell that the block is longer than the clique. Each place therefore has to trim at the moment it shortens the clique, while lengths[c] still holds the old length to compare with.

For the per-clique arrays I want one resize routine that serves both directions, because the three reallocations are identical. The order of the capacity update is what needs care. The present code raises the capacity last, so a failed growth leaves all three arrays at least as long as the old capacity. If shrinking used that order, a failure after the first array would leave lengths short while the capacity still claimed the old size, and a later addition could write past its end. So a smaller capacity has to be recorded before the first reallocation and a larger one after the last. Taking the minimum of the two values up front and assigning the target at the end covers both.

The next question is when to shrink. Cutting the arrays to exactly the clique count would make the next cliquetable_add reallocate at once, and a table whose count varies a little would be resized again and again. I aim for the count times kCliqueGrowth, never below kCliqueInitialCapacity, and act only if that is at most half the present capacity. This reuses the constants that already govern growth and leaves a table of reasonable size alone.

Take a table that has grown to 337 and has 40 cliques after compaction. Today its capacity remains 337. With the new rule the target is the larger of 100 and 60, which is 100, and since 337 / 2 is 168 the arrays shrink to 100. With 200 cliques left the target is 300, which is above 168, so the capacity stays at 337. A table at 150 never shrinks, because the lowest target, 100, is more than 75. For member arrays, a clique of six literals that keeps two holds a block of six ints today and holds one of two afterwards.

A failed shrink should not become an error. mem_realloc leaves the old block valid when it fails, so the trim helper simply returns the old pointer, and the rebuild ignores the status of the shrink. Returning ZLV_ERR_NO_MEMORY there would fail a rebuild that has lost nothing. I put the shrink between compaction and fill_lists, because the count is final by then and the released space is available when the occurrence lists are allocated.

What callers can notice is that a shortened member array may move. In a rebuild this adds little risk, since clique numbers from before it are already unusable. In cliquetable_drop_fixed_columns a clique left with one literal or none is already deleted, so a member pointer held across that call is not safe today either. The new comment there should still say that the pointer has to be read again.

A test should grow a table past 225, delete most of the cliques, rebuild, and check that the capacity is 100 and the surviving literals are intact. It should then add cliques until the table grows again. A second case should rebuild with the count just above the threshold and expect the capacity to be unchanged. A third should drop a marked column from a longer clique and append a literal to it afterwards, which exercises the trimmed block.

@@ -19,10 +19,11 @@
 constexpr double kFixedAtZero = 0.9;
 constexpr double kFixedAtOne = 0.1;
 
-// Each array is stored back as soon as it has grown and the capacity is raised last, so a failure
-// halfway leaves the record valid at its old capacity. Sizes truncate: 100, 150, 225, 337.
-int grow_cliques(CliqueTable *t) {
-  const int capacity = static_cast<int>(t->capacity * kCliqueGrowth);
+// Each array is stored back as soon as it is resized. A smaller capacity is recorded before the
+// first array and a larger one after the last, so a failure halfway leaves every array at least
+// as long as the recorded capacity.
+int resize_cliques(CliqueTable *t, int capacity) {
+  t->capacity = std::min(t->capacity, capacity);
   const size_t c = static_cast<size_t>(capacity);
   int *lengths = mem_realloc_n(t->lengths, c);
   if (!lengths) return ZLV_ERR_NO_MEMORY;
@@ -35,6 +36,27 @@
   t->members = members;
   t->capacity = capacity;
   return 0;
+}
+
+// Sizes truncate: 100, 150, 225, 337.
+int grow_cliques(CliqueTable *t) {
+  return resize_cliques(t, static_cast<int>(t->capacity * kCliqueGrowth));
+}
+
+// Leaves room for half as many cliques again as there are, and acts only when that at least halves
+// the arrays, so a table near its size is not resized by every rebuild. At capacity 337, 40 cliques
+// bring it down to 100 and 200 cliques leave it alone. A failure loses nothing and is ignored.
+void shrink_cliques(CliqueTable *t) {
+  const int wanted =
+      std::max(kCliqueInitialCapacity, static_cast<int>(t->count * kCliqueGrowth));
+  if (wanted <= t->capacity / 2) resize_cliques(t, wanted);
+}
+
+// Cuts a member array to its first len entries (at least one) and answers where it is now; when
+// the smaller block cannot be had, the old one serves on.
+int *trim_members(int *m, int len) {
+  int *fit = mem_realloc_n(m, static_cast<size_t>(len));
+  return fit ? fit : m;
 }
 
 // Frees the per-column lists but not the arrays that hold them, and leaves the counts alone;
@@ -68,6 +90,8 @@
       mem_free(t->members[c]);
       continue;
     }
+    // lengths[c] is still the old length here.
+    if (len < t->lengths[c]) m = trim_members(m, len);
     std::sort(m, m + len);
     // kept never passes c, so moving a clique down overwrites only slots already handled. Clique
     // numbers change here: if clique 1 of 0..3 is empty, 2 becomes 1 and 3 becomes 2.
@@ -245,6 +269,8 @@
   // Compaction renumbers the cliques, so it must come before the lists are filled; clique numbers
   // held from before the rebuild are no longer usable.
   compact_cliques(t, lb, ub);
+  // The count is final now, and space given back here can serve the lists.
+  shrink_cliques(t);
   const int st = fill_lists(t);
   t->total_members = 0;
   std::fill(t->kind_counts, t->kind_counts + kCliqueKinds, 0);
@@ -324,6 +350,8 @@
       continue;
     }
     t->total_members -= t->lengths[c] - len;
+    // The array may move, so a pointer to it must be read again afterwards.
+    if (len < t->lengths[c]) t->members[c] = trim_members(m, len);
     t->lengths[c] = len;
   }
   for (int j = 0; j < t->columns; ++j) {
